When `serialize_object`, `deserialize_object` or `fork_object` fails, the script gets an empty string or a null handle, and the reason goes to the log. The script cannot show the reason or act on it. After `serialize_object` or `fork_object`, it also cannot tell a failure from a null root.

Please add a script function `string serializer_error()`. It should return the reason why the calling thread's last call to one of these three functions failed, or an empty string if that call did not fail. A null root is not a failure. Results and log output should stay as they are.

All three bindings already have the reason for a failure in hand and keep it from the script. `serialize_object` collects it in a local `error`, writes it to `kt_log` and returns an empty string. `deserialize_object` and `fork_object` do the same and return null. The comment above `serialize_object` says so itself: the reason goes to the log, not to the script. The serializer's contract is that `error` is set on any fault, so the information exists and is dropped at this last step.

The missing text hurts most in the two functions that take a root. `serialize_object` returns an empty string at once for a null root, and it returns the same empty string when `serialize_object_graph` fails. `fork_object` does the same with null. A script that saves some state and gets an empty string back therefore cannot tell whether there was nothing to save or whether something in the graph cannot be written. `deserialize_object` does not have this ambiguity, but its caller still gets a null handle without an explanation.

I want the reason available through a separate function, `serializer_error`, rather than through a changed signature. An extra output parameter on the existing functions would alter declarations that scripts and tests already use. Raising a script exception would be worse, because a script that handles an empty result today would be aborted instead. In this program an exception across the script interface is meant for bad indices given by scripts. A separate function leaves the three existing declarations alone, and a script that does not care about the reason need not know about it.

The text has to live somewhere between two script calls. A plain global would be wrong, because the script host owns workers, and a worker could overwrite the reason before the main thread's script reads it. Guarding the global with the host mutex would not help either, since the lock is released when the binding returns and the script asks afterwards. A `thread_local` string, `call_error`, fits the need: each thread sees the outcome of its own last call, and reading it takes no lock.

Every exit of the three functions has to settle that string, otherwise an old reason survives a later good call. I use two small helpers for this. `call_failed` writes the log line and keeps the reason, and `call_succeeded` clears it. A null root goes through `call_succeeded`, because returning an empty result for it is what these functions are supposed to do. That choice is also what makes the two meanings of an empty string distinguishable.

I settle the string at the end of each call rather than clearing it on entry. Throwing away a half-read graph may release script objects, and a script destructor could in principle call one of these functions itself. I have not checked whether that can really happen. With the string settled last, the outer call's outcome is the one that remains in any case, and that is the call the script asks about.

The log output must not change. Each value streamed into `kt_log` is handed on as a separate piece, so I pass `call_failed` the complete prefix, for example `"fork_object: "`, instead of a bare function name followed by a separate colon. The same three pieces go out in the same order as now. The script gets the reason without the prefix, since it knows which function it has just called and may want to put its own wording in front.

Take a script that calls `serialize_object(null)`. Under the present lines it gets an empty string, and a root that holds something unwritable also gives an empty string. Under the new lines both results are still empty strings, but `serializer_error()` returns an empty string after the null root and the text from `serialize_object_graph` after the failed write. As a second example, suppose a script passes damaged bytes to `deserialize_object` and then forks a good object. The first call returns null and `serializer_error()` gives the reader's reason. After the fork it returns an empty string again, because the later call did not fail.

Reading the reason does not clear it, so a script can test it and then print it with two calls. The next call to one of the three functions on the same thread replaces it. This means that a script has to ask before it calls the serializer again, and the comment on `serializer_error` says so. The function returns a `std::string` by value with the same calling convention as `serialize_object`, so its registration needs nothing special. One thing still to check is whether any existing script already defines a global function called `serializer_error`, because the two could clash.

A test should run a failing `deserialize_object` and check that the result is null and that `serializer_error()` is not empty, also on a second read. It should then make a successful call and check that the text is empty. The same sequence with a null root, for both `serialize_object` and `fork_object`, pins down that null is not a failure and that it clears an older reason. A last case should fail a call on one thread and check that another thread still reads an empty string. I would not compare the exact wording of the reasons, since that belongs to the serializer and not to these bindings.

@@ -1,5 +1,6 @@
 // Script bindings of the object serializer: serialize_object,
-// deserialize_object and fork_object.
+// deserialize_object and fork_object, and serializer_error, which gives the
+// reason when one of them failed.
 
 #include "core/log.h"
 #include "persist/object_serializer.h"
@@ -42,20 +43,45 @@
     return {};
 }
 
-// An empty string stands for both a null root and a failed write. The reason goes to the log, not
-// to the script.
+// Why this thread's last call of the three functions below failed; empty when it did not fail.
+// Workers run scripts at the same time as the main thread, so each thread keeps its own text, and
+// reading it needs no lock.
+thread_local std::string call_error;
+
+// Ends a call that failed. `prefix` names the script function in the log; the script gets the
+// bare reason from serializer_error.
+void call_failed(const char* prefix, const std::string& error)
+{
+    kt_log << prefix << error << "\n";
+    call_error = error;
+}
+
+// Ends a call that did not fail, one with a null root included, so that the reason of an older
+// failure does not outlive it.
+void call_succeeded()
+{
+    call_error.clear();
+}
+
+// An empty string stands for both a null root and a failed write. serializer_error tells them
+// apart: it is empty after a null root and holds the reason after a failed write.
 std::string serialize_object(asIScriptObject* root)
 {
-    if(!root) return std::string();
+    if(!root)
+    {
+        call_succeeded();
+        return std::string();
+    }
     auto lock = host_lock();
     asIScriptEngine* engine = calling_engine();
     std::vector<uint8_t> bytes;
     std::string error;
     if(!serialize_object_graph(engine, calling_module(engine), root, bytes, error))
     {
-        kt_log << "serialize_object: " << error << "\n";
+        call_failed("serialize_object: ", error);
         return std::string();
     }
+    call_succeeded();
     // The bytes are copied unchanged into a std::string, which may hold zero bytes, so the script
     // string carries the binary graph as it is.
     return std::string(bytes.begin(), bytes.end());
@@ -70,20 +96,42 @@
     std::string error;
     asIScriptObject* root = deserialize_object_graph(
         engine, calling_module(engine), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
-    if(!root) kt_log << "deserialize_object: " << error << "\n";
+    if(!root)
+    {
+        call_failed("deserialize_object: ", error);
+        return nullptr;
+    }
+    call_succeeded();
     return root;
 }
 
 asIScriptObject* fork_object(asIScriptObject* root)
 {
-    if(!root) return nullptr;
+    // As in serialize_object, a null root is no failure.
+    if(!root)
+    {
+        call_succeeded();
+        return nullptr;
+    }
     auto lock = host_lock();
     std::string error;
     // Unlike the other two calls, this takes the engine from the root itself, so the copy is made
     // in the same engine as its source. The module is not needed here.
     asIScriptObject* copy = fork_object_graph(root->GetEngine(), root, error);
-    if(!copy) kt_log << "fork_object: " << error << "\n";
+    if(!copy)
+    {
+        call_failed("fork_object: ", error);
+        return nullptr;
+    }
+    call_succeeded();
     return copy;
+}
+
+// Reading the reason does not clear it. The next call of one of the functions above on the same
+// thread replaces it, so a script asks right after the call it wants to know about.
+std::string serializer_error()
+{
+    return call_error;
 }
 
 } // namespace
@@ -93,4 +141,5 @@
     register_global(engine, "serializable@ fork_object(serializable@+)", asFUNCTION(fork_object));
     register_global(engine, "string serialize_object(serializable@+)", asFUNCTION(serialize_object));
     register_global(engine, "serializable@ deserialize_object(const string& in)", asFUNCTION(deserialize_object));
+    register_global(engine, "string serializer_error()", asFUNCTION(serializer_error));
 }
